Moving a change to the loop that follows its current one requires the caller to know the current loop and type the name of its successor. Let `advance` accept "next" as the target, and refuse with a clear message when no loop follows.

`advance` takes a target loop in `options.to` and checks it against `LOOPS` by name, so the caller has to know where the change stands and which loop comes after. A script or agent that only wants to go one step on must read the state first and repeat the order of the loops itself. Yet the function has already loaded the state when it looks at `options.to`, and `LOOPS` runs spec, implement, review, commit, so both facts are at hand. Today "next" is just an unknown name: with a stored loop of "implement" it throws `unknown loop 'next'` followed by the valid names.

I resolve "next" inside `advance`, from the state it has just read, in a small helper beside `throw_no_state`. Treating an absent `to` as a step forward is the other obvious choice, but `to` is optional, and a caller that leaves it out should not have its loop moved. I also leave "next" out of `LOOPS`, because it is a way to name a target and not a loop that a state may hold. What gets stored is the resolved name.

With "implement" stored, "next" now stores "review". With "commit" stored, no loop follows, so the helper throws a `LoopError` saying that 'commit' is the last loop, instead of wrapping round to "spec". A state whose `loop` is missing, is not a string or is not in `LOOPS` gives no starting point. Guessing "spec" there would hide a damaged state, so that case throws as well and lists the valid loops. The user can still name a loop explicitly to repair such a state.

Unlike a named target, "next" is not idempotent: running it twice moves two loops, which a retrying script has to bear in mind. Tests should pin the steps from "spec" through to "commit", the refusal at "commit" with the stored state unchanged, and the refusal for an unknown stored loop. Whether the command line passes "next" through to `advance` or filters loop names earlier still has to be checked.

@@ -738,6 +738,22 @@
 
 namespace {
 
+// The loop after the state's own in the order of LOOPS. A state in the last loop, or one whose loop
+// is missing or none of LOOPS, has no next loop and throws LoopError.
+std::string loop_after(const LoopState& state, std::string_view slug) {
+  const Json* loop = find_member(state, "loop");
+  const auto at = loop != nullptr && loop->is_string()
+                      ? std::find(LOOPS.begin(), LOOPS.end(), loop->get_ref<const std::string&>())
+                      : LOOPS.end();
+  if (at == LOOPS.end()) {
+    throw LoopError("loop state of " + base::quoted_form(slug) +
+                    " names no loop to go on from (valid: " + loops_text() + ")");
+  }
+  if (at + 1 == LOOPS.end())
+    throw LoopError("no next loop: " + base::quoted_form(*at) + " is the last loop");
+  return std::string(*(at + 1));
+}
+
 // Being [[noreturn]] lets advance use the state after it without another check.
 [[noreturn]] void throw_no_state(std::string_view slug) {
   throw LoopError("no loop state for " + base::quoted_form(slug) + " \u2014 run `velmor loop start " +
@@ -748,12 +764,15 @@
 
 // Every check runs before the save: an invalid slug, a missing state, an unknown loop, an
 // unreadable tasks file or one with no wave tasks throws and leaves the stored state as it was. A
-// waves_from file replaces the whole waves list.
+// waves_from file replaces the whole waves list. A `to` of "next" means the loop after the stored
+// one; without such a loop it throws like the other checks.
 LoopState advance(const fs::path& repo_root, std::string_view text, const AdvanceOptions& options) {
   const Slug slug = checked_slug(text);
   std::optional<LoopState> state = detail::load_existing_state(repo_root, slug);
   if (!state) throw_no_state(slug);
-  if (options.to) {
+  if (options.to == "next") {
+    (*state)["loop"] = loop_after(*state, slug);
+  } else if (options.to) {
     if (std::find(LOOPS.begin(), LOOPS.end(), *options.to) == LOOPS.end()) {
       throw LoopError("unknown loop " + base::quoted_form(*options.to) + " (valid: " + loops_text() +
                       ")");
